The comparison tables check the answer of `<`, `<=`, `==`, `in` and `sorted()`, but not what each operation costs on the work meter. An operand pair that ticked twice, ticked where it should be free, or looked at its operands before ticking would pass those tables unnoticed, although callers bound whole computations by that count. Check the cost alongside the answer in the Python answer table and in the equality, ordering, successful sorting and membership tables. Also check that order comparisons are refused once the limit is spent, including on lists that contain themselves, and that a non-zero allowance admits exactly that many comparisons.

The work meter has a simple contract: `<` and `<=` tick once per call, before anything else, while equality, sorting and the other built-ins do not tick. Callers arm a limit around a computation and rely on that count to stop it. A wrong count does not change any answer, so a test that looks at answers alone cannot notice it.

That is the state of the table loops today. The pool loop passes `py_lt(a, b)` straight to `expect_outcome`, the ordering table passes it to `expect_want`, and the equality, sorting and membership loops compare results in the same way. None of them reads the counter. A dedicated meter test probably covers a few pairs, but the tables are where the variety of operands lives.

Variety matters here because the comparisons do not share one path. In `py_lt` and `py_le`, two Ints, two Floats, or an Int and a Float are handled inline with their own tick. Every other pair goes to the out-of-line functions, which have to tick for themselves. A rule for sets, big floats or fractions could easily tick a second time if it were ever written in terms of another order comparison.

Take two lists and suppose the counter stands at 100. A correct `py_lt` leaves it at 101. If a future list rule called `py_lt` for its elements as well, the counter might end at 103 with the same answer. The present table lines accept both cases. With the cost checked, the first gives a difference of 1 and passes, and the second gives 3 and fails with the name of the operator.

I want the cost measured around the very call whose answer is checked, so the measurement should hand the result back. `expect_ticks` therefore takes the expected count, a label and a callable, reads the counter before and after, and returns whatever the callable returned. The existing checks on answers stay as they are and simply receive that value. A scope object that checks in its destructor would also work, but it would need an extra block around each call and would separate the cost from the operation it belongs to.

The counter keeps running from one test to the next, so only the difference between two readings means anything. Resetting it is not an option, because the meter offers functions to read it and to set or lift the limit, but none to set it back to zero. The difference is also safe under an armed limit, since the limit is a separate number.

The other half of the contract is the order of events: the tick comes before the operands are looked at. A count alone cannot show this, because a comparison that first rejects its operands and then ticks has the same count. The way to see it is to leave no allowance at all and require the error to be "work limit", even for a text against an int, where the usual answer is a Type error.

`expect_refused` does this with `WorkLimit exhausted(0)`. It also requires the limit-hit flag to be set, because some callers carry errors of their own and learn about the limit from that flag. A refused step is still counted: `tick_work_budget_within_limit` raises the counter first and compares it with the limit afterwards. So the expected cost of a refused comparison is 1, and I can measure it with the same helper.

The limit must not leak into the next row. `WorkLimit` lifts it in its destructor, and the helper holds the object for its own scope only, so an `ASSERT_FALSE` that returns early still restores the meter. In the two ordering loops I run the normal comparison first and the refused one afterwards, each with its own scope.

For `==`, `in` and `sorted()` the expected cost is 0. Equality deserves the check in both operand orders, since the swapped call may reach a different rule. There is one point to keep in mind: some loops of the symbolic algebra do tick, such as expansion and the reading of text into an expression. Equality is declared as never ticking, so an expression compared with a number or a text must not go through such a loop, and the zero makes that visible.

An allowance greater than zero needs a test of its own, because the boundary is where an off-by-one would sit. With the counter at 100 and an allowance of 1, the limit is 101. The first comparison moves the counter to 101, which is not above the limit, and succeeds. The second moves it to 102 and is refused. With an allowance of 4, four comparisons succeed and the fifth is refused.

I run that test over pairs chosen by path: ints, floats, an int with a float, a big integer, big floats, texts, lists and sets. In each pair the left side is smaller, so `<` and `<=` both answer true and can alternate. Between the paid steps I place an equality test, a membership test and a small sort. If one of those spent allowance, a later comparison would be refused too early. After the refusal a second comparison must fail too, and once the scope ends the same pair must compare normally again.

Lists that contain themselves give a useful extra case. `py_lt(a, b)` on the two cyclic lists throws `InternalFault`, because no difference ever turns up. With nothing left on the meter the same call must return the work-limit error instead, since the tick precedes the descent. That shows the early refusal more strongly than a Type error does: one wrong step into the operands ends in an exception rather than in another error value.

No expected answer in any table changes, and no existing check is loosened. In the pool loop `py_lt` and `py_le` already run for every row, even where the table marks the outcome as unchecked, so their cost is checked there as well. The equality cost is checked only where the table has an equality answer. The price is a second call of each order comparison, which is small for values of this size.

@@ -111,6 +111,30 @@
   WorkLimit& operator=(const WorkLimit&) = delete;
 };
 
+// Runs `step` and checks that it moves the work meter by exactly `ticks`. The result is handed
+// back, so that one call of an operation shows both its answer and its cost.
+template <class Step>
+auto expect_ticks(std::uint64_t ticks, const char* what, const Step& step) {
+  // The counter runs on from test to test, so only the difference of two readings means anything.
+  const std::uint64_t before = read_work_counter();
+  auto result = step();
+  EXPECT_EQ(read_work_counter() - before, ticks) << "work steps of " << what;
+  return result;
+}
+
+// Runs an order comparison with nothing left on the meter. It must fail with the work limit
+// whatever its operands are, because the tick comes before they are looked at.
+template <class Step>
+void expect_refused(const char* what, const Step& step) {
+  SCOPED_TRACE(what);
+  const WorkLimit exhausted(0);
+  // The counter is raised before it is compared with the limit, so a refused step counts too.
+  const PyResult<bool> got = expect_ticks(1, what, step);
+  EXPECT_TRUE(take_work_limit_hit()) << "the limit-hit flag is not set";
+  ASSERT_FALSE(got.has_value()) << show(got);
+  EXPECT_EQ(got.error(), PyError::unsupported("work limit")) << show(got);
+}
+
 // --- Python's answers over a pool of values, generated once from python3 ---
 
 struct PoolMaker {
@@ -164,13 +188,18 @@
     // Equality returns a plain bool and has no error outcome, so it cannot go through
     // expect_outcome.
     if (c.eq != '-') {
-      EXPECT_EQ(py_eq(a, b), c.eq == 'T') << "==";
+      EXPECT_EQ(expect_ticks(0, "==", [&] { return py_eq(a, b); }), c.eq == 'T') << "==";
     }
-    expect_outcome(c.lt, py_lt(a, b), "<");
-    expect_outcome(c.le, py_le(a, b), "<=");
+    const auto less = [&] { return py_lt(a, b); };
+    const auto less_equal = [&] { return py_le(a, b); };
+    // The cost does not depend on the outcome: a pair without an order ticks once as well.
+    expect_outcome(c.lt, expect_ticks(1, "<", less), "<");
+    expect_outcome(c.le, expect_ticks(1, "<=", less_equal), "<=");
+    expect_refused("<", less);
+    expect_refused("<=", less_equal);
     // The column stands for "a in b", and py_contains takes the container first, hence the swapped
     // arguments.
-    expect_outcome(c.in, py_contains(b, a), "in");
+    expect_outcome(c.in, expect_ticks(0, "in", [&] { return py_contains(b, a); }), "in");
   }
 }
 
@@ -243,10 +272,11 @@
       {"nested lists", L({L({I(1), F(2.0)}), T({})}), L({L({F(1.0), I(2)}), T({})}), true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(py_eq(c.a, c.b), c.equal) << c.name;
+    // Equality is free on the work meter, also where an operand is first turned into an expression.
+    EXPECT_EQ(expect_ticks(0, c.name, [&] { return py_eq(c.a, c.b); }), c.equal) << c.name;
     // The rule is picked from the variants of both operands, so the swapped call can take a
-    // different path and must still agree.
-    EXPECT_EQ(py_eq(c.b, c.a), c.equal) << c.name << " (swapped)";
+    // different path and must still agree, in its answer and in its cost.
+    EXPECT_EQ(expect_ticks(0, c.name, [&] { return py_eq(c.b, c.a); }), c.equal) << c.name << " (swapped)";
   }
 }
 
@@ -398,14 +428,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto less = [&] { return py_lt(c.a, c.b); };
+    const auto less_equal = [&] { return py_le(c.a, c.b); };
     {
       SCOPED_TRACE("<");
-      expect_want(c.lt, py_lt(c.a, c.b));
+      expect_want(c.lt, expect_ticks(1, "<", less));
     }
     {
       SCOPED_TRACE("<=");
-      expect_want(c.le, py_le(c.a, c.b));
+      expect_want(c.le, expect_ticks(1, "<=", less_equal));
     }
+    // With the limit spent, the row's own answer or error gives way to the work limit.
+    expect_refused("<", less);
+    expect_refused("<=", less_equal);
   }
 }
 
@@ -526,6 +561,50 @@
   EXPECT_TRUE(py_eq(*sorted, L({I(1), I(2)})));
 }
 
+TEST(PyCompare, AnAllowanceAdmitsExactlyThatManyOrderComparisons) {
+  struct Case {
+    const char* name;
+    PyValue a, b;  // a < b, so that < and <= both answer true
+  };
+  // Pairs of Ints and Floats are compared inline and tick there; the others tick in the general
+  // rules.
+  const Case cases[] = {
+      {"ints", I(1), I(2)},
+      {"floats", F(1.0), F(2.0)},
+      {"int and float", I(1), F(2.0)},
+      {"int and big integer", I(1), big("18446744073709551616")},
+      {"big floats", mpf(1), mpf(2)},
+      {"texts", S("a"), S("b")},
+      {"lists", L({I(1), I(2)}), L({I(1), F(2.5)})},
+      {"sets", Set({I(1)}), Set({I(1), I(2)})},
+  };
+  const PyError work_limit = PyError::unsupported("work limit");
+  for (const auto& c : cases) {
+    for (const std::uint64_t allowance : {1u, 4u}) {
+      SCOPED_TRACE(std::string(c.name) + " with an allowance of " + std::to_string(allowance));
+      {
+        WorkLimit limit(allowance);
+        for (std::uint64_t spent = 0; spent < allowance; ++spent) {
+          EXPECT_EQ(spent % 2 == 0 ? py_lt(c.a, c.b) : py_le(c.a, c.b), true) << "step " << spent;
+          // Free operations in between: if one of them ticked, a later comparison would be refused
+          // too early.
+          EXPECT_FALSE(py_eq(c.a, c.b));
+          EXPECT_EQ(py_contains(L({c.a}), c.b), false);
+          EXPECT_TRUE(py_sorted(L({I(2), I(1)}), false).has_value());
+        }
+        // Using up the allowance is not yet a hit; asking for one step more is.
+        EXPECT_FALSE(take_work_limit_hit());
+        EXPECT_EQ(py_lt(c.a, c.b), std::unexpected(work_limit));
+        EXPECT_TRUE(take_work_limit_hit());
+        // A spent limit stays spent, also after the flag has been taken.
+        EXPECT_EQ(py_le(c.a, c.b), std::unexpected(work_limit));
+      }
+      // The end of the scope lifts the limit, and the same pair compares again.
+      EXPECT_EQ(py_lt(c.a, c.b), true);
+    }
+  }
+}
+
 // --- sorted() and membership ---
 
 TEST(PyCompare, SortedIsStableAndReportsTheLastFailedComparison) {
@@ -555,7 +634,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PyResult<PyValue> r = py_sorted(c.v, c.reverse);
+    // The comparisons inside a sort are not steps of their own.
+    PyResult<PyValue> r = expect_ticks(0, "sorted()", [&] { return py_sorted(c.v, c.reverse); });
     ASSERT_TRUE(r.has_value()) << debug_py_error(r.error());
     ASSERT_TRUE(r->is(PyTag::List));
     const auto& got = r->payload<ListBox>().items;
@@ -697,7 +777,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_want(c.in, py_contains(c.container, c.item));
+    expect_want(c.in, expect_ticks(0, "in", [&] { return py_contains(c.container, c.item); }));
   }
   EXPECT_TRUE(set_is_subset(Set({}), Set({})));
   // Set elements also match by equality across variants: 1 is found as 1.0, while the 3 in the
@@ -745,6 +825,9 @@
   // would answer true.
   EXPECT_THROW(py_eq(a, a), InternalFault);
   EXPECT_THROW((void)py_lt(a, b), InternalFault);
+  // A refused step never enters the cycle, so it returns the work limit where the line above throws.
+  expect_refused("<", [&] { return py_lt(a, b); });
+  expect_refused("<=", [&] { return py_le(a, b); });
   // Membership compares the stored element b with a and so runs into the same endless pair.
   EXPECT_THROW((void)py_contains(L({b}), a), InternalFault);
   EXPECT_THROW(py_eq(d, e), InternalFault);
